When a property of this fuzz target breaks, the printed detail often does not explain the failure. A grammar check prints at most the bare intent, without the comment it came from or the found and stop results, and prints no detail when the intent is empty. The event comparison prints two JSON texts, which are identical if the writer dropped a member. A grammar failure should show the whole parse result and its comment, with control characters readable. An event mismatch should name each differing member with both values. What counts as a failure must stay the same.

The checks in this target are sound, but several of them report badly when they fail. `FUZZ_CHECK` prints the condition and then a detail string, and it leaves the detail line out when that string is empty. The five grammar checks all pass `cmd.intent` as the detail. That is only one of the three fields of a `ClaudeCommand`, and the comment that was parsed is missing altogether. The check that the intent is part of the comment shows this best, because its message gives one side of the comparison and omits the other.

Two example results make the grammar problem concrete. Suppose the parser wrongly returned `stop` without `found` and with an empty intent. The check under `if (cmd.stop)` fails, its detail is the empty string, and the report consists of the condition alone. With the new lines the same result on the comment `x` prints `not found, stop, intent "", comment "x"`. Suppose instead that the comment is `/claude fix it`, a line break and `please`, and that the intent wrongly spans both lines. Today the intent is printed raw over two lines of output. Afterwards the detail starts with `found, no stop, intent "fix it\nplease"`, followed by the comment in the same escaped form.

The escaping matters for another reason. `propertyFailed` prints the detail with a `%.*s` format, which stops at the first NUL byte, and fuzz input may well contain one. I therefore pass both the intent and the comment through `tolva::jsonString`, which the JSON writer header already offers and which quotes and escapes its argument. The quotes also make a leading or trailing space visible, and that is exactly what the white space check is about. One limit remains: invalid UTF-8 appears as U+FFFD in the detail. I accept that, since libFuzzer saves the exact input anyway.

The event comparison has a subtler weakness. `sameEvent` returns a single bool, and the detail is `first` followed by the second event written out. Suppose the writer lost `title` for an event whose title is `a`. Then `first` has no title, the second event decodes with an empty one, and writing that event gives the same text as `first`. The check fails correctly, yet the report shows two equal JSON texts and never shows the value that disappeared. With the new lines the detail begins with `title "a" -> ""`, and the two JSON texts follow it.

I could keep `sameEvent` and add a separate function that runs only on failure. That would leave two lists of the eight members, and a member added to `sameEvent` but forgotten in the other would produce a failure without an explanation. So `changedMembers` takes the place of `sameEvent` and serves as both the check and the message: the events are the same exactly when its result is empty. It compares the raw values and formats only those that differ, so the lossy display of invalid UTF-8 cannot hide a difference from the check. `issue` is an integer, so it gets its own small `shown` overload and prints as a plain number.

The cost on passing inputs stays small. The macro evaluates its detail argument only when the condition is false, so `describe` does not run for a good parse. `changedMembers` does run for each event that decodes twice, but for equal events it performs eight comparisons and returns an empty string. Two of the new helpers take `std::string_view` parameters, so I include `<string_view>` directly.

Every grammar condition stays as it is, and the event check still covers the same eight members, so an input that passes today still passes. One visible change is that the condition printed for an event mismatch reads `changed.empty()` instead of the `sameEvent` call. The existing corpus should therefore run clean as before. To exercise the messages themselves, someone could temporarily break the writer or the parser locally and read the output. A useful trial there is an event that differs in two members, which should list both, separated by a comma.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dispatcher/intake.h"
 #include "dispatcher/wakeup_event.h"
@@ -27,23 +28,47 @@
   return w.take();
 }
 
-bool sameEvent(const WakeupEvent& a, const WakeupEvent& b) {
-  return a.event == b.event && a.repo == b.repo && a.issue == b.issue && a.title == b.title &&
-         a.user == b.user && a.comment == b.comment && a.branch == b.branch &&
-         a.status == b.status;
+// Values as a failed check prints them; strings are quoted and escaped, so that
+// line breaks, NUL bytes and outer white space show.
+std::string shown(std::string_view s) { return tolva::jsonString(s); }
+std::string shown(int64_t v) { return std::to_string(v); }
+
+// The whole parse result and the comment it came from.
+std::string describe(const ClaudeCommand& cmd, std::string_view comment) {
+  return std::string(cmd.found ? "found" : "not found") + (cmd.stop ? ", stop" : ", no stop") +
+         ", intent " + shown(cmd.intent) + ", comment " + shown(comment);
+}
+
+// The members that differ, each with both values; empty for equal events.
+std::string changedMembers(const WakeupEvent& a, const WakeupEvent& b) {
+  std::string out;
+  auto compare = [&out](const char* member, const auto& was, const auto& now) {
+    if (was == now) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(member) + " " + shown(was) + " -> " + shown(now);
+  };
+  compare("event", a.event, b.event);
+  compare("repo", a.repo, b.repo);
+  compare("issue", a.issue, b.issue);
+  compare("title", a.title, b.title);
+  compare("user", a.user, b.user);
+  compare("comment", a.comment, b.comment);
+  compare("branch", a.branch, b.branch);
+  compare("status", a.status, b.status);
+  return out;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 void checkGrammar(std::string_view comment) {
   ClaudeCommand cmd = tolva::dispatcher::parseClaudeCommand(comment);
-  FUZZ_CHECK(cmd.intent.find('\n') == std::string::npos, cmd.intent);
+  FUZZ_CHECK(cmd.intent.find('\n') == std::string::npos, describe(cmd, comment));
   if (!cmd.intent.empty()) {
-    FUZZ_CHECK(!isSpace(cmd.intent.front()) && !isSpace(cmd.intent.back()), cmd.intent);
-    FUZZ_CHECK(comment.find(cmd.intent) != std::string_view::npos, cmd.intent);
+    FUZZ_CHECK(!isSpace(cmd.intent.front()) && !isSpace(cmd.intent.back()), describe(cmd, comment));
+    FUZZ_CHECK(comment.find(cmd.intent) != std::string_view::npos, describe(cmd, comment));
   }
-  if (cmd.stop) FUZZ_CHECK(cmd.found && cmd.intent.empty(), cmd.intent);
-  if (!cmd.found) FUZZ_CHECK(!cmd.stop && cmd.intent.empty(), cmd.intent);
+  if (cmd.stop) FUZZ_CHECK(cmd.found && cmd.intent.empty(), describe(cmd, comment));
+  if (!cmd.found) FUZZ_CHECK(!cmd.stop && cmd.intent.empty(), describe(cmd, comment));
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
   std::string first = written(*event);
   tolva::Result<WakeupEvent> again = tolva::dispatcher::decodeWakeupEvent(first);
   FUZZ_CHECK(again.has_value(), first + " -> " + (again ? "" : again.error().message()));
-  FUZZ_CHECK(sameEvent(*event, *again), first + " -> " + written(*again));
+  std::string changed = changedMembers(*event, *again);
+  FUZZ_CHECK(changed.empty(), changed + ": " + first + " -> " + written(*again));
   FUZZ_CHECK(written(*again) == first, first + " -> " + written(*again));
   return 0;
 }
